When the exit test with the office program fails, it says too little and cleans up too little. If the program does not end in time, the message is just "the program did not end", without how the process stood, what it had written or whether the office program was still running. If the office program outlives the program, the failure shows bare process ids. That office process also keeps running on a profile folder that belongs to the test. Failures should say what hung or stayed behind, with command lines, and office processes still using the test's profile should be ended when the test finishes. The existing checks must stay as strict.

This test starts the probe, waits up to 120000 ms for it to end, and then checks the exit status, the running processes and the temporary folders. The checks themselves are sound. The weakness is in what happens when one of them fails, and a test about hanging and leftover processes is most useful exactly then.

The first gap is the time limit. `ASSERT_GE(EndedWithin(pid, 120000, &status), 0)` prints only "the program did not end" and returns from the test body at once. The child's output is read into `said` after that line, so on this path nobody sees what the program wrote. `EndedWithin` already takes a fourth argument that receives the signals and thread states of a process just before it is killed, and this call leaves it out. I want the message to carry that state, the office processes still present and the text of the output file.

The second gap is `ProcessesNaming`. It reads each command line, searches it for the profile path and then keeps the number alone. Suppose process 4321 has the command line `office`, NUL, `--profile=/tmp/exit-abc/profile`, NUL. Today the failed `EXPECT_EQ` compares a vector holding 4321 with an empty one, and by the time somebody reads that, the number probably means nothing. With a small `Process` struct that keeps the command as well, the message reads "the office program still runs:" followed by the line `process 4321 office --profile=/tmp/exit-abc/profile`. This tells a launcher from the office process itself.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would look bad in a test log, so I replace them with spaces. The replacement has to come after the search, so that matching still works on the text exactly as the kernel gives it and the set of processes found stays the same. A process that vanishes during the scan gives an empty string, as it does now, and is skipped, because the profile path is not empty.

The third gap is the leftover process itself. A failed check reports it and then leaves it running, while the test's `Folder` removes its whole tree on destruction. An office process that is still writing its profile can therefore race with that removal, and it can go on using memory during later tests. A call at the end of the body would not cover this, because the two `ASSERT` macros return early. An object with a destructor covers every way out. I declare it right after `profile`, hence after `f`, so it is destroyed first and the folder is removed afterwards.

`SIGKILL` takes effect asynchronously, so sending it once and returning would leave a shorter version of the same race. `EndLeftovers` therefore scans, kills what it finds, sleeps 20 ms and scans again, for at most 100 rounds, which is about two seconds of sleeping. A killed process that nobody has reaped yet has an empty command line, so it no longer counts. If a process cannot be killed, the loop still ends. In a passing run the first scan finds nothing and the destructor returns without sleeping.

The cleanup must not hide a failure. It runs only when the body is left, after the check on running processes has already looked, so an office process that outlives the program still fails the test. That check becomes `EXPECT_TRUE(left.empty())`, which holds in the same cases as the comparison with an empty vector. I considered asking the office program to quit politely with `SIGTERM`, but by then the verdict is settled and the profile is about to be deleted, so there is nothing worth saving.

One risk is a destructor that throws. `ProcessesNaming` iterates `/proc` with the throwing form of `directory_iterator`, and an exception leaving the destructor would terminate the test binary. If `/proc` cannot be listed, the check in the body cannot work either, so I accept that and do not hide it behind a catch. Matching on the profile path also keeps the kill narrow, since the path lies under the test's own root folder and the test process is not started with it.

There is no new test case to write, because this is the failure path of an existing one. The same conditions should go on passing: a normal exit with status 0, a `user` folder in the profile, no process naming the profile, and empty lists for the temporary folder and the pipes. The new messages could be tried by hand with a much shorter limit than 120000, which should show the process state, any office process and the output so far.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/program_process.h"
@@ -27,24 +31,55 @@
     return names;
 }
 
+// A running process; its arguments are separated by spaces.
+struct Process {
+    pid_t pid;
+    std::string command;
+};
+
 // The processes whose command line names `text` (the office program started
 // with our profile folder).
-std::vector<int> ProcessesNaming(const std::string& text) {
-    std::vector<int> pids;
+std::vector<Process> ProcessesNaming(const std::string& text) {
+    std::vector<Process> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(e.path() / "cmdline");
-        const std::string cmd((std::istreambuf_iterator<char>(in)), {});
-        if (cmd.find(text) != std::string::npos) pids.push_back(std::stoi(name));
+        std::string cmd((std::istreambuf_iterator<char>(in)), {});
+        if (cmd.find(text) == std::string::npos) continue;
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        found.push_back({std::stoi(name), cmd});
     }
-    return pids;
+    return found;
 }
+
+// A line for each of the processes, for a failure's message.
+std::string Listed(const std::vector<Process>& processes) {
+    std::string out;
+    for (const Process& p : processes) out += "\nprocess " + std::to_string(p.pid) + " " + p.command;
+    return out;
+}
+
+// When the test is left, also by a failed check, ends the processes that
+// still name `text` and waits about two seconds at most until they are gone,
+// so that they do not write into a folder that is being removed.
+struct EndLeftovers {
+    std::string text;
+    ~EndLeftovers() {
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<Process> left = ProcessesNaming(text);
+            if (left.empty()) return;
+            for (const Process& p : left) ::kill(p.pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 TEST(ProgramExitOffice, AfterAWorkbookTheProgramEndsCleanlyAndLeavesNothingBehind) {
     Folder f;
     WithDatabase(f);
     const fs::path profile = f.root / "profile";
+    const EndLeftovers endLeftovers{profile.string()};  // after `f`: done before the folder goes
     const fs::path output = f.root / "output.txt";
     const fs::path systemTmp = "/tmp";
     const pid_t pid = StartProgram(f, {VORLANTO_PROBE, true, output.string(), true,
@@ -53,16 +88,18 @@
                                         {"VORLANTO_OFFICE_HEADLESS", "1"}}});
     ASSERT_NE(pid, 0);
     int status = -1;
-    ASSERT_GE(EndedWithin(pid, 120000, &status), 0) << "the program did not end";
-    std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    std::string state;
+    ASSERT_GE(EndedWithin(pid, 120000, &status, &state), 0)
+        << "the program did not end\n" << state << Listed(ProcessesNaming(profile.string())) << "\n" << FileText(output);
+    const std::string said = FileText(output);
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                            : "status " + std::to_string(status))
                                    << "\n" << said;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << said;
     EXPECT_TRUE(fs::exists(profile / "user")) << "the office program never started:\n" << said;
 
-    EXPECT_EQ(ProcessesNaming(profile.string()), std::vector<int>{}) << "the office program still runs";
+    const std::vector<Process> left = ProcessesNaming(profile.string());
+    EXPECT_TRUE(left.empty()) << "the office program still runs:" << Listed(left);
     EXPECT_EQ(Entries(f.root / "tmp"), std::vector<std::string>{}) << "left in the program's temporary folder";
     // The office's pipe is named after the program's process.
     std::vector<std::string> pipes;
